The file assembler writes out the same character scan again and again: the end of a word, label or number is found by a hand-written loop in label splitting, label substitution, the failure messages and the org operand. Many of these loops also repeat the unsigned char cast that the character functions need, and a forgotten cast would be easy to miss. State the scan and the character tests once and use them in all these places. This is tidying only: generated code, error texts and error columns must stay exactly as they are.

The code that takes source lines apart keeps asking one question: starting at some index, where does the run of letters, identifier characters or alphanumerics end? SplitLine asks it for a possible label and again for the first word. SubstituteLabels asks it for the mnemonic, for a register or number, and for an identifier. WordAt and StartsOperand each ask it once, and ParseOrgAddress asks it inside its digit loop. Each time the answer is a separate loop with its own bound check and its own index variable.

The second repetition is the cast. IsIdentStart, IsIdentChar and IsAlnum already wrap the standard functions with a static_cast to unsigned char, but there is no such wrapper for plain letters or plain digits. The code therefore calls std::isalpha and std::isdigit directly wherever it needs them and spells out the cast each time. The cast matters, because a source line may hold bytes above 127 in a comment or a typo, and passing a negative char to these functions is undefined. The present lines all get it right, but every new scan is another chance to forget it.

I put the missing predicates, IsLetter and IsDigit, next to IsAlnum and build IsIdentStart and IsIdentChar on top of them. IsNumberChar moves up to join them, since it is the same kind of wrapper and gains nothing from standing between WordAt and NumberEndsBefore. A small LowerChar does the same for std::tolower, which Lower, the "&H" prefix test and ParseOrgAddress each call with their own cast. After that, the casts for character functions stand in this one group.

The scan itself becomes EndOfRun, which takes the text, a start index and one of the predicates, and returns the index after the run. If the character at the start does not match, or the start is already at the end of the text, it returns the start unchanged. That is exactly what the present loops leave in their index variables, so each caller can use the result directly. It takes a std::string_view, so the std::string bodies and the view in ParseOrgAddress can both be passed without copying.

I considered std::find_if_not, but it works on iterators, while everything here is an index that feeds substr, Column or a 1-based position. Each call would need a conversion in both directions, which is hardly shorter than the loop. find_first_not_of with a string of permitted characters would need the alphabets written out and a special case for npos. A plain function pointer is enough for the predicate, because none of the tests captures anything, so a template would add nothing.

For an instruction line "  ld $1,start", SplitLine begins its first word at index 2 and the present loop stops at index 4, giving the word "ld". EndOfRun with IsLetter also returns 4 from index 2. In SubstituteLabels the register starts at index 5, so end begins at 6 and the scan stops at the comma at index 7. The identifier at index 8 runs to 13, the end of the text. These indices are the same before and after, so the columns recorded in Uses and Column do not move.

The "&H" case in SubstituteLabels needs care. The present code steps end over the "h" before it scans alphanumerics, and for a "$" or a leading digit it scans from the character after the first. I keep that as the start index given to EndOfRun: end + 1 with the prefix, end without it. A bare "&H" with nothing after it still yields a two-character piece that is copied through as it stands, and the line assembler then judges it.

ParseOrgAddress changes shape a little more than the others. It now finds the end of the digits first, rejects an empty run or anything but blanks after it, and only then converts. For the operand " &H10000" the digits run from index 3 to 8, and the value is 65536 both ways. For "12 x" the present code converts 12 and then returns std::nullopt because of the "x", while the new code returns std::nullopt before converting. Every rejection gives the same std::nullopt, so the order of the checks has no effect on the result, and the digits counter is no longer needed.

Two things stay as they are on purpose. The loop in NumberEndsBefore walks backwards, so EndOfRun does not fit it, and a second helper for a single use would not pay; only its digit test changes. The i < text.size() check in WordAt also stays, because substr throws when the start lies beyond the end, and a position past the text must still give an empty word.

No caller should notice any of this, since no declaration in the header changes and the moved helpers are internal to the file. Existing tests that check code bytes, messages and columns are the right guard. If I were to add cases, they would be an org operand of "&H" alone, one with trailing text, and an undefined label at the very end of a line, because these are the points where a run is empty or touches the end of the text.

@@ -17,13 +17,24 @@
 constexpr int MaxSizingPasses = 8;
 constexpr char CommentChar = ';';
 
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentStart(char c) { return IsLetter(c) || c == '_' || c == '.'; }
+bool IsIdentChar(char c) { return IsAlnum(c) || c == '_' || c == '.'; }
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index after the run of matching characters that begins at start;
+// start itself when the character there does not match or the text ends.
+size_t EndOfRun(std::string_view text, size_t start, bool (*matches)(char)) {
+  while (start < text.size() && matches(text[start])) ++start;
+  return start;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -74,8 +85,7 @@
 
   size_t i = body.find_first_not_of(' ');
   if (i != std::string::npos && IsIdentStart(body[i])) {
-    size_t end = i;
-    while (end < body.size() && IsIdentChar(body[end])) ++end;
+    size_t end = EndOfRun(body, i, IsIdentChar);
     if (end < body.size() && body[end] == ':') {
       line.Label = body.substr(i, end - i);
       line.LabelColumn = int(i) + 1;
@@ -85,8 +95,7 @@
   }
   if (i == std::string::npos) return line;
 
-  size_t wordEnd = i;
-  while (wordEnd < body.size() && std::isalpha(static_cast<unsigned char>(body[wordEnd]))) ++wordEnd;
+  size_t wordEnd = EndOfRun(body, i, IsLetter);
   std::string word = Lower(std::string_view(body).substr(i, wordEnd - i));
   bool standsAlone = wordEnd == body.size() || body[wordEnd] == ' ';
   line.OperandStart = int(wordEnd);
@@ -127,19 +136,17 @@
       out.Column.push_back(int(k) + 1);
     }
   };
-  size_t i = line.MnemonicStart;
-  while (i < body.size() && std::isalpha(static_cast<unsigned char>(body[i]))) ++i;
+  size_t i = EndOfRun(body, size_t(line.MnemonicStart), IsLetter);
   copy(0, i);
   while (i < body.size()) {
     size_t end = i + 1;
     char c = body[i];
-    bool hexPrefix = c == '&' && end < body.size() && std::tolower(static_cast<unsigned char>(body[end])) == 'h';
-    if (c == '$' || hexPrefix || std::isdigit(static_cast<unsigned char>(c))) {
+    bool hexPrefix = c == '&' && end < body.size() && LowerChar(body[end]) == 'h';
+    if (c == '$' || hexPrefix || IsDigit(c)) {
       // A register or a number: never a label, whatever letters it holds.
-      if (hexPrefix) ++end;
-      while (end < body.size() && IsAlnum(body[end])) ++end;
+      end = EndOfRun(body, hexPrefix ? end + 1 : end, IsAlnum);
     } else if (IsIdentStart(c)) {
-      while (end < body.size() && IsIdentChar(body[end])) ++end;
+      end = EndOfRun(body, end, IsIdentChar);
       if (std::optional<uint16_t> value = valueOf(Lower(std::string_view(body).substr(i, end - i)))) {
         std::string number = "&H" + Hex(*value, 4);
         out.Uses.push_back({out.Text.size(), out.Text.size() + number.size(), body.substr(i, end - i)});
@@ -194,12 +201,9 @@
 
 // The word of identifier characters at a 1-based position, or empty.
 std::string WordAt(const std::string& text, int pos) {
-  size_t i = size_t(pos - 1), end = i;
-  while (end < text.size() && IsIdentChar(text[end])) ++end;
-  return i < text.size() ? text.substr(i, end - i) : std::string();
-}
-
-bool IsNumberChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+  size_t i = size_t(pos - 1);
+  return i < text.size() ? text.substr(i, EndOfRun(text, i, IsIdentChar) - i) : std::string();
+}
 
 // The characters just before a 1-based position end a number (or a
 // register number): a run of letters and digits that starts with a digit
@@ -208,14 +212,13 @@
   int i = pos - 2;
   if (i < 0 || !IsAlnum(text[i])) return false;
   while (i > 0 && IsAlnum(text[i - 1])) --i;
-  return std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && text[i - 1] == '&');
+  return IsDigit(text[i]) || (i > 0 && text[i - 1] == '&');
 }
 
 // The 1-based position begins an operand: the first after the mnemonic,
 // or one after ",", "(", "+" or "-".
 bool StartsOperand(const SourceLine& line, const std::string& text, int pos) {
-  size_t mnemonicEnd = size_t(line.MnemonicStart);
-  while (mnemonicEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[mnemonicEnd]))) ++mnemonicEnd;
+  size_t mnemonicEnd = EndOfRun(text, size_t(line.MnemonicStart), IsLetter);
   size_t before = text.find_last_not_of(' ', size_t(pos - 2));
   if (pos < 2 || before == std::string::npos) return false;
   return before + 1 == mnemonicEnd || std::string_view(",(+-").find(text[before]) != std::string_view::npos;
@@ -256,16 +259,15 @@
     radix = 16;
     i += 2;
   }
+  size_t end = EndOfRun(text, i, IsAlnum);
+  if (end == i || text.find_first_not_of(' ', end) != std::string_view::npos) return std::nullopt;
   int64_t value = 0;
-  size_t digits = 0;
-  for (; i < text.size() && IsAlnum(text[i]); ++i, ++digits) {
-    char c = char(std::tolower(static_cast<unsigned char>(text[i])));
-    int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
+  for (char c : Lower(text.substr(i, end - i))) {
+    int d = IsDigit(c) ? c - '0' : c - 'a' + 10;
     if (d < 0 || d >= radix) return std::nullopt;
     value = value * radix + d;
     if (value >= AddressSpaceEnd) return std::nullopt;
   }
-  if (digits == 0 || text.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
   return int32_t(value);
 }
 
